When a stored record holds a member of the wrong JSON type, the error names the member and the type it should have, but not what is there. A message like "El campo 'original_size' debe ser un entero." is puzzling when the file says 1.0, and a null looks the same as a list. Wrong-type errors, including the one for a record that is not an object, should also say what kind of value was found. For an integer above the signed 64-bit maximum, they should give the number itself. What is accepted, and the exception type, must stay as they are.

The wrong-type errors come from two helpers. `require_object` throws when the record as a whole is not an object, and `throw_wrong_type` throws for a single member. Both raise `InvalidArgumentError`, and both describe only the expectation. `throw_wrong_type` receives the key and the expected type but never the value, so it cannot say what it was given. Each place that calls it has the offending value at hand and drops it.

The lack hurts most with numbers. In `required_integer`, a value held as floating point fails `is_number_integer()`, so an `original_size` of 1.0 gives "El campo 'original_size' debe ser un entero." To someone looking at the file, 1.0 is a whole number, and the message gives no hint that its representation is the trouble. With the found kind included, the text becomes "El campo 'original_size' debe ser un entero, pero es un valor en coma flotante.", which points straight at the decimal point.

The other integer failure is a value above the signed maximum. For 9223372036854775808 the present text is "El campo 'original_size' debe ser un entero de 64 bits." If I simply reported the kind there, the message would end in "pero es un entero", which is nearly a contradiction. In that branch the number is already in `unsigned_value`, so I print it: "debe ser un entero de 64 bits, pero es 9223372036854775808." For that reason `throw_wrong_type` should take the description of what was found as text, and not the `Json` value. The caller then decides whether the kind or the number is more useful.

For the kind I want one small function, `kind_of`, that switches over `value.type()`. The JSON library has its own `type_name()`, but it returns English words inside otherwise Spanish sentences, and it calls every number "number", which loses the very distinction that explains the 1.0 case. Signed and unsigned integers share one description, since the difference is only how the library stores them. Binary and discarded values should not come out of JSON text, so they get a generic description, but I list them so that the switch covers the whole enumeration.

I keep the beginning of each sentence as it is and only extend its end. "El campo 'files' debe ser un objeto" is still there, followed by ", pero es null" or ", pero es una lista". Anything that looks for the opening words continues to match, while a comparison with the full old text, including its final period, would not. Whether any test pins a complete sentence still has to be checked. The new wording also stays within ASCII, as the literals in these helpers do now.

Nothing about acceptance changes. The conditions in `text_value` and `required_integer`, and the check on `files`, remain the same, and so does the order in which they run. The exception is still `InvalidArgumentError`, so code that catches it by type is unaffected. A missing member is a different failure: it has no value to describe, and I leave it alone.

I considered quoting the offending value in every message. For a short number that would be fine, but a list or an object in the wrong place can be arbitrarily long, and the message would become unreadable. The kind is short and is usually enough to find the mistake. The one case where the kind does not explain the refusal is the integer that is too large, and that is the one case where the value is printed.

Tests should pin the complete text for a few inputs: a text member holding null, an integer member holding 1.0, one holding 9223372036854775808, a `files` member that is a list, and a `FileEntry` read from a list, which gives "Se esperaba un objeto JSON para FileEntry, pero el valor es una lista." It is also worth confirming that 9223372036854775807 is still accepted. The manifest text reader also calls `VaultManifest::from_dict` on parsed text, and its tests compare outcomes with that same function, so they should be run as well, in case the reader words any of these errors itself.

@@ -22,16 +22,48 @@
 // else, so every member's JSON type is checked before it is taken: a wrong
 // type is a clear error instead of an exception from deep in the JSON library.
 
+// What a value is, worded to follow "es" in a message. Floating point is told apart from the
+// integers because 1.0 is refused where an integer is expected.
+const char* kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "un objeto";
+        case Json::value_t::array:
+            return "una lista";
+        case Json::value_t::string:
+            return "texto";
+        case Json::value_t::boolean:
+            return "un booleano";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "un entero";
+        case Json::value_t::number_float:
+            return "un valor en coma flotante";
+        // Kinds that JSON text has no way to write.
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "otro tipo de valor";
+}
+
 void require_object(const Json& data, const char* record) {
     // Runs before any member is looked up, so a list or a number is reported as the wrong kind of
     // record and not as one with missing members.
     if (!data.is_object()) {
-        throw InvalidArgumentError(std::string("Se esperaba un objeto JSON para ") + record + ".");
-    }
-}
-
-[[noreturn]] void throw_wrong_type(const char* key, const char* expected) {
-    throw InvalidArgumentError(std::string("El campo '") + key + "' debe ser " + expected + ".");
+        throw InvalidArgumentError(std::string("Se esperaba un objeto JSON para ") + record +
+                                   ", pero el valor es " + kind_of(data) + ".");
+    }
+}
+
+// `found` is usually the value's kind_of; a caller for whom the kind explains nothing passes a
+// better description.
+[[noreturn]] void throw_wrong_type(const char* key, const char* expected,
+                                   const std::string& found) {
+    throw InvalidArgumentError(std::string("El campo '") + key + "' debe ser " + expected +
+                               ", pero es " + found + ".");
 }
 
 // The result refers into `data` and is valid only as long as that value is. A member that is
@@ -45,7 +77,7 @@
 
 std::string text_value(const Json& value, const char* key) {
     if (!value.is_string())
-        throw_wrong_type(key, "texto");
+        throw_wrong_type(key, "texto", kind_of(value));
     return value.get<std::string>();
 }
 
@@ -60,13 +92,14 @@
     if (value.is_number_unsigned()) {
         const auto unsigned_value = value.get<std::uint64_t>();
         if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw_wrong_type(key, "un entero de 64 bits");
+            // The value is an integer, so its kind would not explain the refusal; the number does.
+            throw_wrong_type(key, "un entero de 64 bits", std::to_string(unsigned_value));
         }
         return static_cast<std::int64_t>(unsigned_value);
     }
     // Numbers held as floating point fail here, so 1.0 is refused just like 1.5.
     if (!value.is_number_integer())
-        throw_wrong_type(key, "un entero");
+        throw_wrong_type(key, "un entero", kind_of(value));
     return value.get<std::int64_t>();
 }
 
@@ -279,7 +312,7 @@
     if (const auto files_it = data.find(MANIFEST_FILES_MEMBER); files_it != data.end()) {
         // Null is refused here as well; only an absent member reads as a manifest without files.
         if (!files_it->is_object())
-            throw_wrong_type(MANIFEST_FILES_MEMBER, "un objeto");
+            throw_wrong_type(MANIFEST_FILES_MEMBER, "un objeto", kind_of(*files_it));
         for (auto it = files_it->begin(); it != files_it->end(); ++it) {
             // A peer that wrote another id inside the entry would otherwise
             // have one payload checked (and listed) in place of another.
